The picture tests for saved and batch-written files repeat the same handling. Pictures are brought to RGB32 by hand at each comparison, PNG encoding into memory is set up twice, and the encoder test hides its checks behind nested loops that draw the test picture. It is hard to see what is being checked, and a change to that handling has to be made in several places. Please remove the repetition so that these tests read as their checks. The pictures drawn, the rows covered, the expectations and the failure messages stay as they are.

The graph-saving test compares the picture read back from `chosen_` with a grab of the window at `place`, and it writes `convertToFormat(QImage::Format_RGB32)` out for both sides. The batch part of the same test writes it again for the picture read from `dir_.filePath(name)`, before comparing that with `window_->GraphImage()`. The conversion is only preparation: the check is that two pictures are equal. As it stands, the long calls fill most of each expression and force a line break in the middle of it.

The encoder test has the same weakness in a larger form. Each row draws a 97 by 31 picture in two nested loops, opens a `QBuffer` over a `QByteArray`, and only then reaches `WritePng` and the checks on the colour type and on the pixels read back. The null-picture case after the loop repeats the buffer and its `open` call. Drawing and buffer handling therefore take more room than the checks, although neither is what the test is about.

I want three small functions in the anonymous namespace: `InRgb32` for the conversion, `PatternPicture` for the drawn picture, and `EncodePng` for writing into a byte array. I prefer free functions to fixture members because the encoder test is a plain `TEST` without a fixture, and none of the three needs the window. I leave `GraphImage()` unconverted, as it is now. Converting it as well would make that comparison more lenient than it is today if the format ever changed.

`EncodePng` could return the bytes and signal failure with an empty array, which would be shorter to call. However, the null-picture case checks two separate things: that `WritePng` returns false, and that nothing reaches `png`. An empty array standing for failure would merge them into one. So the function fills an array given by the caller and returns exactly what `WritePng` returns. The `ASSERT_TRUE` also stays in the test body, where it ends the test at once and still prints `colours`.

The buffer's lifetime does change. Today it is still open while the checks read `png`, whereas in `EncodePng` it is destroyed before the function returns. This is safe because `QBuffer` writes straight into the `QByteArray` it was given, so the bytes are there as soon as `WritePng` is done. The array must start out empty, since opening with `WriteOnly` alone is not a request to truncate. Both callers declare a fresh `png` just before the call, so this holds.

The drawing has to move without any change to its arithmetic, because the palette rows depend on how many colours come out. For the row with `QImage::Format_RGB32` and 3 colours, the pixel at x = 1, y = 0 has 131 % 3 = 2, and 2 * 3361 = 6722, which is red 0, green 26 and blue 66. The loops in the test give that value now, and `PatternPicture(QImage::Format_RGB32, 3)` gives the same one. The alpha passed at that pixel is 255 / 96, so 2, and it still runs from 0 at the left edge to 255 at x = 96.

One detail matters for the comment on `PatternPicture`. A 97 by 31 picture has 3007 pixels, so the rows with 5000 cannot hold that many different base colours. The comment therefore says "at most" instead of promising an exact count. The rows themselves remain correct, because 257 and 5000 are only there to be too many for a palette.

For the null picture, `WritePng(QImage(), buffer)` is expected to return false and leave `png` empty. `EncodePng(QImage(), png)` passes that false through and adds nothing to the array, so both expectations keep their meaning. No new case is needed, since the existing rows and comparisons exercise all three functions. What they must go on pinning down is the colour type at byte 25, the pixels read back in the row's own format, and the equality of the saved pictures with the window's.

@@ -19,6 +19,29 @@
 namespace zelk::app {
 namespace {
 
+// The picture in RGB32, so that one read from a file compares with one grabbed.
+QImage InRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// A picture of `format` drawn in at most `colours` colours, apart from its
+// alpha, that differ from each pixel to the next.
+QImage PatternPicture(QImage::Format format, int colours) {
+  QImage picture(97, 31, format);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = (x * 131 + y * 7919) % colours * 3361;
+      // Alpha (where there is one) from clear at the left to opaque at the right.
+      picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 255 / 96));
+    }
+  return picture;
+}
+
+// Writes `picture` into the empty `png`; gives back what WritePng answers.
+bool EncodePng(const QImage& picture, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return WritePng(picture, buffer);
+}
+
 // Each save (by its menu key) asks for a file, proposing one named after the
 // log and the channel beside the log, or in the folder last saved to, and
 // writes what is on screen: the graph as the window shows it, the marker
@@ -31,8 +54,7 @@
   chosen_ = dir_.filePath("saved.png");
   QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
   const QRect place(Canvas()->mapTo(window_.get(), QPoint()), Canvas()->size());
-  EXPECT_TRUE(QImage(chosen_).convertToFormat(QImage::Format_RGB32) ==
-              window_->grab(place).toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(InRgb32(QImage(chosen_)) == InRgb32(window_->grab(place).toImage()));
 
   QTest::mouseClick(Widget("BatteryButton"), Qt::LeftButton);
   chosen_ = dir_.filePath("saved.csv");
@@ -81,8 +103,7 @@
     QTest::mouseClick(Widget(channel), Qt::LeftButton);
     const QString name = QStringLiteral("batch/long-%1-page1.png")
                              .arg(QString::fromStdString(window_->page().ChannelName()));
-    EXPECT_TRUE(QImage(dir_.filePath(name)).convertToFormat(QImage::Format_RGB32) ==
-                window_->GraphImage())
+    EXPECT_TRUE(InRgb32(QImage(dir_.filePath(name))) == window_->GraphImage())
         << name.toStdString();
   }
 }
@@ -138,24 +159,14 @@
                   {QImage::Format_ARGB32, 3, kColourAndAlpha},
                   {QImage::Format_ARGB32, 5000, kColourAndAlpha}};
   for (const auto& [format, colours, type] : pictures) {
-    QImage picture(97, 31, format);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb colour = (x * 131 + y * 7919) % colours * 3361;
-        // Alpha (where there is one) from clear at the left to opaque at the right.
-        picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 255 / 96));
-      }
+    const QImage picture = PatternPicture(format, colours);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WritePng(picture, buffer)) << colours;
+    ASSERT_TRUE(EncodePng(picture, png)) << colours;
     EXPECT_EQ(png.mid(25, 1), QByteArray(1, type)) << colours;  // IHDR's colour type
     EXPECT_EQ(QImage::fromData(png).convertToFormat(format), picture) << colours;
   }
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_FALSE(WritePng(QImage(), buffer));
+  EXPECT_FALSE(EncodePng(QImage(), png));
   EXPECT_TRUE(png.isEmpty());
 }
 
